The paragraph words for alignment, indents and spacing (`ql`, `qc`, `qr`, `qj`, `li`, `ri`, `fi`, `sb`, `sa`) are each described three times in the RTF parser: as an enumerator, as a table row, and as a switch case that only assigns one field. Adding or checking such a word means keeping three distant places in agreement, and a slip in one of them silently sets the wrong field. Please have each of these words state in a single place which paragraph setting it affects. Parsing results must stay exactly as they are.

The nine paragraph words in question do very little, yet each one is spread over three places. `ql` has the enumerator `AlignLeft`, a row in the `words` array that maps the string to it, and a case that sets `para.align` to `ParaState::Left`. The same holds for `li`, which goes through `LeftIndent` to an assignment of `param` to `para.leftIndent`. The middle name carries no information of its own, because each of these enumerators has exactly one spelling and exactly one effect.

The cost is mostly in reading and in safety. To confirm that `sb` sets the space before a paragraph and not the space after it, I have to follow the string to `SpaceBefore` and then find that case in the switch. If two of the five measure cases had their fields swapped, the compiler would accept it, since all of those fields are `int`. The switch gives no protection in exchange for its length.

What varies among these words is data, not behaviour. The four alignment words differ only in a `ParaState::Align` value, and the five measures differ only in which `int` member of `ParaState` receives the parameter. `WordMeaning` already has a precedent for this: its `character` field lets one enumerator, `Word::Special`, serve many words. I extend the same idea with an `align` field and a `measure` field, the latter being a pointer to member of type `int ParaState::*`.

With that in place, `Word` needs only `Alignment` and `ParagraphMeasure` for the whole group, and the switch needs only two cases. One assigns `meaning.align` to `para.align`, and the other assigns `param` through `para.*meaning.measure`. The expression needs no extra parentheses, because the `.` in `meaning.measure` binds more tightly than `.*`.

I considered a small function that takes a `Word` and returns the matching member, but it would need its own switch over the five enumerators. That only moves the duplication, and the string would still be separated from the field. I also considered a second map just for paragraph words, but that would mean another lookup for words that the existing table already resolves. Keeping a single table means that one lookup still gives the complete meaning of a word.

The new rows go into two short arrays, `alignments` and `measures`, each followed by a loop that fills the table. I do not put the extra values into `words`, because its rows are pairs of a string and a `Word`, and most of them would then have to carry values that mean nothing to them. In the loops I use designated initializers, so that `.align` and `.measure` are named and the unused `character` does not need a placeholder zero. The header already defaults `operator==` for `CharState`, which is a C++20 feature, so this form fits the language level in use.

For a first example, take `\qc`. At present the table gives `Word::AlignCenter`, and its case sets `para.align` to `ParaState::Center`. Afterwards the table gives `Word::Alignment` with `align` equal to `ParaState::Center`, and the shared case stores that same value. The word's parameter plays no part before or after, so `\qc0` also still centres the paragraph.

For a second example, take `\li720\fi-360`, which should arrive as `li` with `param` 720 and `fi` with `param` -360. Today `LeftIndent` stores 720 in `para.leftIndent` and `FirstIndent` stores -360 in `para.firstIndent`. With the member pointers, the entry for `li` holds `&ParaState::leftIndent` and the entry for `fi` holds `&ParaState::firstIndent`, so the same two numbers reach the same two fields. There is no clamping in the present cases, and I add none, so a negative indent passes through as it does now.

The one new hazard is the null default of `measure`. Dereferencing it would be undefined behaviour, so it matters that `Word::ParagraphMeasure` is assigned only in the loop over `measures`, where each row supplies a real member. A default `WordMeaning` has `Word::Unknown` and therefore cannot select that case. In the same way, the default `ParaState::Left` in `align` has no effect on other words, because only the `Alignment` case reads it. The comment above the struct currently speaks of `character` alone, so I reword it to say that each extra field belongs to one kind of word.

I leave the list words beside them alone. `pnlvlbody` and `pndec` already share `Word::NumberStyle`, so they do not have the pattern of one enumerator for each spelling, and `BulletLevel` sets a list kind and not an alignment or a measure. `Pard` also keeps its own case, because it replaces the whole `ParaState` and does not set a single field. Pulling these into the same mechanism would make the table more general without removing much repetition.

Nothing outside the parser should need to follow. `Word` and `WordMeaning` live in this source file, and `ParaState` keeps its members and their types. The RTF reader runs the parser and asks it for fonts, while a sink receives finished `ParaState` values, and neither has any contact with the enumerators that disappear. Each table entry grows by two small fields, which is negligible for a table of this size.

A test should pin down the mapping itself, since that is where a mistake could hide. I would feed one paragraph with a different number for each measure, for example `\li1\ri2\fi3\sb4\sa5` before `\par`, and check all five fields in the `ParaState` that the sink receives. Distinct values matter here, because equal ones would not reveal two swapped rows. A second test would end one paragraph after each of `\ql`, `\qc`, `\qr` and `\qj` and compare the four alignments. Both should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -53,15 +53,8 @@
     Color,
     Highlight,
     Pard,
-    AlignLeft,
-    AlignCenter,
-    AlignRight,
-    AlignJustify,
-    LeftIndent,
-    RightIndent,
-    FirstIndent,
-    SpaceBefore,
-    SpaceAfter,
+    Alignment,        // \ql, \qc, ...: sets the alignment its table entry names
+    ParagraphMeasure, // \li, \sb, ...: stores its parameter in the field its table entry names
     BulletLevel,
     NumberStyle,
     ListLevel,
@@ -71,10 +64,13 @@
     Special, // a character: \tab, \emdash, ...
 };
 
-// One entry of the word table; character is only used for Word::Special and stays 0 otherwise.
+// One entry of the word table; each field after word is only used for the kind of word named beside
+// it and keeps its default otherwise.
 struct WordMeaning {
     Word word = Word::Unknown;
-    char16_t character = 0; // for Word::Special
+    char16_t character = 0;                   // for Word::Special
+    ParaState::Align align = ParaState::Left; // for Word::Alignment
+    int ParaState::*measure = nullptr;        // for Word::ParagraphMeasure
 };
 
 // Built once, on first call, by a static initializer; the keys are views of string literals, so
@@ -150,15 +146,6 @@
             {"highlight", Word::Highlight},
             {"cb", Word::Highlight},
             {"pard", Word::Pard},
-            {"ql", Word::AlignLeft},
-            {"qc", Word::AlignCenter},
-            {"qr", Word::AlignRight},
-            {"qj", Word::AlignJustify},
-            {"li", Word::LeftIndent},
-            {"ri", Word::RightIndent},
-            {"fi", Word::FirstIndent},
-            {"sb", Word::SpaceBefore},
-            {"sa", Word::SpaceAfter},
             {"pnlvlblt", Word::BulletLevel},
             {"pnlvlbody", Word::NumberStyle},
             {"pndec", Word::NumberStyle},
@@ -178,6 +165,25 @@
         };
         for (const auto& [name, word] : words)
             t[name] = {word};
+        // Control words that choose the alignment of the paragraph.
+        const std::pair<const char*, ParaState::Align> alignments[] = {
+            {"ql", ParaState::Left},
+            {"qc", ParaState::Center},
+            {"qr", ParaState::Right},
+            {"qj", ParaState::Justify},
+        };
+        for (const auto& [name, align] : alignments)
+            t[name] = {.word = Word::Alignment, .align = align};
+        // Control words whose parameter is stored as it stands in one field of the paragraph.
+        const std::pair<const char*, int ParaState::*> measures[] = {
+            {"li", &ParaState::leftIndent},
+            {"ri", &ParaState::rightIndent},
+            {"fi", &ParaState::firstIndent},
+            {"sb", &ParaState::spaceBefore},
+            {"sa", &ParaState::spaceAfter},
+        };
+        for (const auto& [name, measure] : measures)
+            t[name] = {.word = Word::ParagraphMeasure, .measure = measure};
         // Control words that stand for one character, passed to emit like any text character.
         const std::pair<const char*, char16_t> specials[] = {
             {"line", 0x2028},      {"tab", u'\t'},      {"emdash", 0x2014},  {"endash", 0x2013},
@@ -542,32 +548,11 @@
         // \pard resets every paragraph format, the list kind included.
         para = ParaState{};
         break;
-    case Word::AlignLeft:
-        para.align = ParaState::Left;
-        break;
-    case Word::AlignCenter:
-        para.align = ParaState::Center;
-        break;
-    case Word::AlignRight:
-        para.align = ParaState::Right;
-        break;
-    case Word::AlignJustify:
-        para.align = ParaState::Justify;
-        break;
-    case Word::LeftIndent:
-        para.leftIndent = param;
-        break;
-    case Word::RightIndent:
-        para.rightIndent = param;
-        break;
-    case Word::FirstIndent:
-        para.firstIndent = param;
-        break;
-    case Word::SpaceBefore:
-        para.spaceBefore = param;
-        break;
-    case Word::SpaceAfter:
-        para.spaceAfter = param;
+    case Word::Alignment:
+        para.align = meaning.align;
+        break;
+    case Word::ParagraphMeasure:
+        para.*meaning.measure = param;
         break;
     case Word::BulletLevel:
         para.list = ListKind::Bullet;
